The program creates its Qt application as soon as the Wayland socket file exists, although a file left by a dead compositor answers nobody and Qt then ends the process. It also ignores which platform QT_QPA_PLATFORM asks for, unless the value is exactly "offscreen" or "minimal". A tag run can therefore die before its work, or wait on a box drawn where no person can see it. A Wayland display should count only once it replies in time, and the platforms named in QT_QPA_PLATFORM should decide which displays are tried. The no-screen message should mention WAYLAND_DISPLAY when Wayland was tried.

The comment over displayAvailable promises that Qt is asked only once a connection to the display has been made here, because Qt ends the process when it cannot reach the display it is given. For X that promise holds, since the function returns what configurator::XDisplayAnswers says. For Wayland it does not: the function builds the socket's path and returns true as soon as std::filesystem::exists finds something there.

A socket file outlives the process that was listening on it. If a compositor dies without removing its socket, the path still exists and nobody accepts a connection. The function then answers yes, main constructs a GuiApplication, and Qt ends the process before the tag's document is calculated. This is the very outcome the comment says is avoided.

The second weakness is how QT_QPA_PLATFORM is read. The present lines compare the whole value with "offscreen" and "minimal" and otherwise ignore it. Qt accepts more than a bare name there: a platform may carry options after a colon, and several platforms may be separated by semicolons, in which case Qt tries them in turn. So a value that selects the offscreen platform with options is not recognised as screenless.

The platform's name matters for the real displays too. With QT_QPA_PLATFORM set to xcb, a Wayland socket is of no use to Qt, yet its existence alone makes the present function return true. With wayland requested and no Wayland socket, an X server that answers makes it return true as well. In both cases the probe vouches for a display that Qt is not going to open.

Take a tag run with WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000, a dead socket file at that place and no DISPLAY. Today the path becomes /run/user/1000/wayland-0, exists returns true, and the Qt application is created against nothing. With the new search, connect is refused, the X part finds DISPLAY unset, and found stays false. No Qt application is made, and the run goes on without a display as any batch run does.

Take next QT_QPA_PLATFORM=offscreen:configfile=x with DISPLAY=:0 and a server that answers. Today the whole text differs from "offscreen", so the function goes on to DISPLAY and returns true. Main then sets prompts to nullptr, which means real boxes, and Qt draws them offscreen where a person cannot dismiss them. In the new search the name is cut at the colon, equals "offscreen", and the search ends with found false.

For Wayland I considered stopping at a successful connect, which already catches the dead socket. It is not enough for a compositor that is frozen, though: the kernel queues the connection on its behalf, and Qt would then wait for a reply that does not come. So I send wl_display.sync, the smallest request that obliges the other side to reply, and require the first event to come from the callback object I named. That is three 32-bit words out and one word read back, which does not justify linking the Wayland client library.

The wait needs a limit and must heed a stop, as the X probe does. The socket is non-blocking, so a full accept queue makes connect fail at once instead of hanging. The reply is awaited in poll slices of 50 ms, up to 2000 ms, and each turn checks interpreter::UserBreakRequested. The X probe's default deadline is also 2000 ms, so a machine where both displays hang holds the start for about four seconds at worst when no platform is named.

When QT_QPA_PLATFORM is unset or empty, the order stays as it is: Wayland first if WAYLAND_DISPLAY has a value, then X. A name that is neither Wayland, xcb nor screenless is judged the same way, because I have no probe for such platforms and today's lines treat them so. For a list, the search moves to the next name only while nothing has answered, and a screenless name ends it, since Qt would settle on that platform.

One default needs care. If wayland is named explicitly and WAYLAND_DISPLAY is unset, the Wayland client library tries wayland-0 in the runtime folder, so the search does too; otherwise a session that works today could be refused. A relative name without XDG_RUNTIME_DIR gives no path at all, whereas the present code looks in the root folder. A path too long for sun_path also counts as no display.

The message to the host has to follow. It always says that DISPLAY is missing or unreachable, which would mislead someone whose Wayland session is at fault. I therefore return a small ScreenSearch instead of a bool, recording which kinds of display were sought, and sayNoScreenFor takes it. Where Wayland was not sought, the text stays exactly as it is, because a host may well match on it; that includes the offscreen and minimal cases.

Both callers then keep the result of a single search. In runEditors it serves the condition and the message, and the branch for a stop keeps its place, since the Wayland wait also ends early on a stop. In main the search has to live until after the data module has worked, because viewerWithoutScreen is only known then. Searching again at that point could cost another wait and might give a different answer than the one the run acted on.

I could have set QT_QPA_PLATFORM to whichever display answered, so that Qt could not choose differently. I leave the environment alone: the Wayland plugin may not be installed, and an X probe abandoned at its deadline may still be running in its own thread. The probe's answer stays advice on whether to create the application, as it is today.

Tests should start the program with a Wayland socket path in a temporary folder. A bound socket whose listener has closed, and a listener that accepts but stays silent, must both lead to a run without a display, the second after about 2000 ms. A listener that reads twelve bytes and then closes must count as none too. Further cases should pin down offscreen with options, xcb with only a Wayland socket present, and the three forms of the message.

@@ -6,17 +6,25 @@
 // closed. Every end goes through EndProcess, and the exit status tells the host how the tag work
 // went (process_end.h). SIGTERM, SIGINT, SIGHUP and SIGQUIT stop a run at once, rolled back like
 // any failed run, even inside a rule that never ends; a box or the viewer waiting for a person is
-// closed.
+// closed. The screen is the one that QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY lead to, and only
+// once it has answered.
+
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
 #include <QtGlobal>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
-#include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "configurator/program/application.h"
@@ -45,27 +53,89 @@
   std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// Where the Wayland display listens, as the Wayland client library finds it: WAYLAND_DISPLAY
+// ("wayland-0" when unset), a full path or a name in XDG_RUNTIME_DIR. Empty when there is no folder.
+std::string waylandSocketPath() {
+  const char* given = std::getenv("WAYLAND_DISPLAY");
+  const std::string display = given != nullptr ? given : "wayland-0";
+  if (display.starts_with("/")) return display;
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime == nullptr || *runtime == '\0') return {};
+  return std::string(runtime) + "/" + display;
+}
+
+// Asks the compositor for the protocol's smallest round trip (wl_display.sync) and waits for its
+// reply: a frozen compositor still has connections queued for it, but sends nothing. A stop ends the
+// wait, and the answer is no.
+bool waylandReplies(int connection) {
+  constexpr std::chrono::milliseconds kDeadline{2000};
+  constexpr std::uint32_t kDisplayObject = 1;
+  constexpr std::uint32_t kCallbackObject = 2;
+  // The object, the message's size (12 bytes) above its request number (0), the new object.
+  const std::uint32_t sync[3] = {kDisplayObject, 12u << 16, kCallbackObject};
+  const auto sent = ::send(connection, sync, sizeof sync, MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(sizeof sync)) return false;
+  const auto end = std::chrono::steady_clock::now() + kDeadline;
+  while (!interpreter::UserBreakRequested() && std::chrono::steady_clock::now() < end) {
+    pollfd reply{connection, POLLIN, 0};
+    if (::poll(&reply, 1, 50) <= 0) continue;
+    std::uint32_t object = 0;
+    const auto received = ::recv(connection, &object, sizeof object, 0);
+    return received == static_cast<ssize_t>(sizeof object) && object == kCallbackObject;
+  }
+  return false;
+}
+
+bool waylandDisplayAnswers(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+  path.copy(address.sun_path, path.size());
+  const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (connection < 0) return false;
+  const bool answers =
+      ::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      waylandReplies(connection);
+  ::close(connection);
+  return answers;
+}
+
+// Whether a screen answered, and the kinds of display it was sought on.
+struct ScreenSearch {
+  bool found = false;
+  bool onWayland = false;
+  bool onX = false;
+};
+
 // A real message box needs a display; without one (a host's batch job) boxes go to stderr. Qt ends
-// the process when it cannot reach the display it is given, so it is asked only once a connection
-// to that display has been made here: a display whose socket is gone, a host that does not answer
-// in time and a server that refuses the connection all count as none.
-bool displayAvailable() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform != nullptr) {
-    const std::string name(platform);
-    if (name == "offscreen" || name == "minimal") return false;
-  }
-  std::error_code error;
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (wayland != nullptr && *wayland != '\0') {
-    const std::string socket =
-        wayland[0] == '/' ? std::string(wayland) : std::string(runtime ? runtime : "") + "/" + wayland;
-    if (std::filesystem::exists(socket, error)) return true;
-  }
-  const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || *display == '\0') return false;
-  return configurator::XDisplayAnswers(display);
+// the process when it cannot reach the display it is given, so it is asked only once that display
+// has answered here: a display whose socket is gone or has no listener, a host that does not answer
+// in time and a server that refuses the connection all count as none. QT_QPA_PLATFORM is read as Qt
+// reads it: names separated by ';', tried in turn, each with its options after a ':'. With no name,
+// or one of another kind, both displays are tried, Wayland only where WAYLAND_DISPLAY is given.
+ScreenSearch findScreen() {
+  ScreenSearch search;
+  const char* platforms = std::getenv("QT_QPA_PLATFORM");
+  const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
+  const bool waylandGiven = waylandDisplay != nullptr && *waylandDisplay != '\0';
+  std::istringstream list(platforms != nullptr ? platforms : "");
+  std::string name;
+  std::getline(list, name, ';');
+  do {
+    name = name.substr(0, name.find(':'));
+    if (name == "offscreen" || name == "minimal") return search;
+    const bool waylandNamed = name.starts_with("wayland");
+    if (waylandNamed || (waylandGiven && name != "xcb")) {
+      search.onWayland = true;
+      search.found = waylandDisplayAnswers(waylandSocketPath());
+    }
+    if (!waylandNamed && !search.found) {
+      search.onX = true;
+      const char* display = std::getenv("DISPLAY");
+      search.found = display != nullptr && *display != '\0' && configurator::XDisplayAnswers(display);
+    }
+  } while (!search.found && std::getline(list, name, ';'));
+  return search;
 }
 
 // stderr carries kestrum's own messages to the host that started it (a box's text without a display,
@@ -77,9 +147,13 @@
   if (type == QtFatalMsg && qtHandler != nullptr) qtHandler(type, context, message);
 }
 
-// What cannot be shown without a screen.
-void sayNoScreenFor(const std::string& what) {
-  configurator::SayToHost("nenhuma tela dispon\xEDvel para " + what + " (DISPLAY ausente ou inacess\xEDvel)");
+// What cannot be shown without a screen, and the variables that led to none.
+void sayNoScreenFor(const std::string& what, const ScreenSearch& search) {
+  std::string reason = "DISPLAY ausente ou inacess\xEDvel";
+  if (search.onWayland)
+    reason = search.onX ? "WAYLAND_DISPLAY e DISPLAY ausentes ou inacess\xEDveis"
+                        : "WAYLAND_DISPLAY ausente ou inacess\xEDvel";
+  configurator::SayToHost("nenhuma tela dispon\xEDvel para " + what + " (" + reason + ")");
 }
 
 // Runs `onStop` in the event loop once a stop was asked for, until the timer goes.
@@ -108,14 +182,15 @@
 // The editors need a screen; without one the program says so instead of letting Qt abort.
 [[noreturn]] void runEditors(int argc, char* argv[], const std::string& first, const std::string& second,
                              const support::DatabaseSettings& settings) {
-  if (!displayAvailable()) {
+  const ScreenSearch screen = findScreen();
+  if (!screen.found) {
     // A stop ends the probe early: it was no display that was missing.
     if (interpreter::UserBreakRequested())
       configurator::SayToHost(
           "interrompido a pedido (sinal de t\xE9rmino) enquanto a tela era procurada: os editores de "
           "regras n\xE3o foram abertos");
     else
-      sayNoScreenFor("os editores de regras");
+      sayNoScreenFor("os editores de regras", screen);
     configurator::EndProcess(configurator::kFailed);
   }
   platform::ui::GuiApplication application(argc, argv);
@@ -165,7 +240,8 @@
   // A stop request closes the box or the viewer that waits for a person; the run then stops at its
   // next statement.
   QTimer stop;
-  if (displayAvailable()) {
+  const ScreenSearch screen = findScreen();
+  if (screen.found) {
     application = std::make_unique<platform::ui::GuiApplication>(argc, argv);
     prompts = nullptr;
     watchForStop(stop, [] {
@@ -174,7 +250,7 @@
   }
   configurator::TdmRegraNF dmRegraNF(first, second, settings, prompts);
   unattended.tellRepeats();
-  if (dmRegraNF.viewerWithoutScreen()) sayNoScreenFor("o visualizador de regras");
+  if (dmRegraNF.viewerWithoutScreen()) sayNoScreenFor("o visualizador de regras", screen);
   // Said last: a stderr that nobody reads may have left the lines above out too.
   support::LogStderrTextsLeftOut(&dmRegraNF);
   configurator::EndProcess(tagWorkStatus(dmRegraNF, unattended));
